When an arcade drop picks a column where a block is still coming down, nothing falls, yet the drop is paid for: the interval restarts, a test-play drop is used up, and a running wave loses a block. Such a drop should wait, costing nothing, until it lands on a column with room.

The rule that scenery colours fall singly is also applied to the generated block even when a wave replaces it. It should follow the block that actually falls, so wave scenery stays single and other wave blocks keep their double.

Seeded games may play out differently after either case.

ARCADE_UpdateDrops does its bookkeeping before it knows whether the drop can happen. Once the column search succeeds, it sets dropTimer to dropInterval, asks ARCADE_NextBlock for a type, counts waveDropsLeft down if a wave is running, rolls for a quick drop and takes one from dropsBudget. Only then does it look at the layers above ARCADE_DROP_LAYER and return if one of them holds a block. By that time everything has been paid, and nothing has been made.

That hurts most in a wave, because a wave is a small fixed count of drops spaced 0.1 s apart. Take a wave with waveDropsLeft at 4, a dropInterval of 2.0 and a block in layer 14 of the chosen column. Under the present lines, waveDropsLeft becomes 3, dropTimer becomes 0.1, dropsBudget goes from 10 to 9, and the function returns without spawning. The player gets one wave block fewer than the wave was armed with. Outside a wave the same return costs a full 2.0 s, unless the quick-drop roll shortens it.

The drop cell itself has the same weakness in a less obvious form. The present loop starts at ARCADE_DROP_LAYER + 1, so a block still in layer 13 is not noticed there. spawnBlock returns false for a taken cell, so a single drop vanishes after being charged, and a double drop delivers just its upper half above the occupied cell. I treat both situations as one condition: the column has no room for a drop.

The remedy is to ask about room immediately after the column search and return there. At that point dropTimer is still below 0, which is exactly how a failed search already gets repeated on the next pass, so a held drop needs no extra state. In the example above, waveDropsLeft stays 4, dropsBudget stays 10 and dropTimer stays negative. The next pass picks a column again, and the wave's block falls as soon as the pick has room. The room test covers layer 13 up to BOARD_Size.layers + 3, the same upper end as the present loop.

I considered keeping the check where it is and giving back what was spent. That would mean restoring the timer, the wave count, the quick-drop run and the budget, and the generator would still have moved its bomb countdown, gem run and colour bag for a block that never appears. Checking first is shorter and leaves all of that alone. I also considered putting the room test inside BOARD_RandomOpenColumn, but its contract is an open column of the shape with no crane over it, and tests call it directly, so I leave that contract as it is.

The second fault is one of order. The flag twice is cleared when the generated type lies between BT_RED_SCENERY and BT_YELLOW_SCENERY, but the wave branch replaces type afterwards. Suppose the generator gives BT_GEM, the 50 percent roll succeeds and the wave supplies BT_GREEN_SCENERY, which the colour picker can probably return at higher levels. Today twice is still true, so two scenery blocks are spawned. In the opposite case the generator gives BT_RED_SCENERY and the wave supplies BT_GEM, and the gem loses its double because of a block that never falls.

Testing the final type after the wave branch settles both cases: the green scenery falls alone, and the gem keeps the double it rolled. The BT_BOMB3 exception already looks at the final type, but it sits in the condition of the second spawn. I put it together with the scenery range in one small predicate, so that the rule about single drops is stated once. A BT_BOMB3 therefore still falls singly, and BT_BOMB1 is still allowed to double.

The random sequence needs care, because every draw anywhere shifts what the others see. For a drop that goes ahead, the order stays the same: the column, the generated type, the 50 percent roll, whatever the wave block draws, then the quick-drop roll. The scenery test draws nothing, so moving it does not disturb that order. A held drop does differ, since it draws just a column and then another on the next pass. Seeded games can therefore diverge from that point, which is unavoidable if the drop is no longer to be lost.

One consequence is worth knowing. If every open column is occupied at layer 13 or above, the search repeats each pass until one clears. That costs at least two draws per pass, where a failed search already costs 200. A stack that high probably raises the danger state anyway, and a dangerMeter other than 0 returns before the search is reached.

A test should use a one-column board with a block registered in layer 14, and again with one in layer 13. It should check that no spawn is requested, that waveDropsLeft, dropsBudget in test play and bombCountdown are unchanged, and that clearing the cell lets the next pass drop. A second test should run a gem wave while the generator produces scenery, and a colour wave that produces scenery, and count the spawn requests. The comment at the top of the file that describes how the wave count is spent also needs to mention drops that wait.

@@ -12,8 +12,10 @@
 // derives the difficulty and drop interval, and ARCADE_UpdateLevel derives the level that waves,
 // drops and colours depend on. ARCADE_UpdateWaves only arms a wave by setting its type and drop
 // count; ARCADE_UpdateDrops then spends that count, putting the wave's block in place of the
-// generated one. The start fill, the drop reset and the drops share ARCADE_NextBlock, so its bomb
-// countdown, gem run and colour bag carry over from one to the next.
+// generated one. A drop whose column has no room waits for a later pass and spends nothing: no
+// wave block, no budget, no interval and no generated type. The start fill, the drop reset and the
+// drops share ARCADE_NextBlock, so its bomb countdown, gem run and colour bag carry over from one
+// to the next.
 const ArcadeSpeedPoint ARCADE_Speeds[] = {
     {0, 6.0f},     {5, 5.0f},     {10, 4.0f},    {14, 3.0f},    {18, 2.0f},  {21, 1.5f},
     {24, 1.3f},    {26, 1.1f},    {28, 1.0f},    {32, 0.8f},    {40, 0.4f},  {-1, 0.0f},
@@ -236,6 +238,22 @@
   }
 }
 
+// Whether a drop has room in the column: nothing in the drop cell, and nothing above it. A block
+// above is on its way down into the drop cell, and a block made there now would share the cell
+// with it.
+static bool ARCADE_DropHasRoom(int32_t x, int32_t y) {
+  for (int32_t z = ARCADE_DROP_LAYER; z <= BOARD_Size.layers + 3; z++) {
+    if (BOARD_BlockAt(BOARD_CellIndex(x, y, z))) return false;
+  }
+  return true;
+}
+
+// The types that never drop as a double: the generator's bomb and the scenery colours.
+static bool ARCADE_DropsSingly(int32_t type) {
+  if (type == BT_BOMB3) return true;
+  return type >= BT_RED_SCENERY && type <= BT_YELLOW_SCENERY;
+}
+
 void ARCADE_UpdateDrops() {
   bool testPlay = GameKind == 1;
   // Refilled on every pass outside test play, so the budget limits only GameKind 1.
@@ -244,19 +262,23 @@
   PlayState.dropTimer -= ARCADE_Seconds();
   if (!(PlayState.dropTimer < 0.0f) || PlayState.dangerMeter != 0.0f) return;
   int32_t x, y;
-  // The timer is still below 0 here, so a failed search is repeated on the next pass.
+  // The timer is still below 0 at both returns, so a failed search or a column without room is
+  // followed by a new search on the next pass. The room is tested before anything is spent;
+  // otherwise a wave would lose the block.
   if (!BOARD_RandomOpenColumn(&x, &y)) return;
+  if (!ARCADE_DropHasRoom(x, y)) return;
   PlayState.dropTimer = PlayState.dropInterval;
   // Drawn during waves too, so the bomb countdown keeps moving although the wave replaces the
   // type.
   int32_t type = ARCADE_NextBlock();
   bool twice = MATH_Chance(50.0f);
-  if (type >= BT_RED_SCENERY && type <= BT_YELLOW_SCENERY) twice = false;
   if (PlayState.waveDropsLeft > 0) {
     // Wave blocks follow each other at 0.1 s; the last one leaves the normal interval standing.
     if (--PlayState.waveDropsLeft > 0) PlayState.dropTimer = 0.1f;
     type = ARCADE_WaveBlock(PlayState.waveType);
   }
+  // Tested on the type that falls, which during a wave is not the generated one.
+  if (ARCADE_DropsSingly(type)) twice = false;
   int32_t p = PlayState.averageFill < 3 ? 70 : PlayState.averageFill < 5 ? 50 : PlayState.averageFill < 7 ? 30 : 0;
   if (PlayState.arcadeLevel < 15) p /= 2;
   // At most four quick drops come in a row; the next drop resets the run.
@@ -267,18 +289,13 @@
     PlayState.quickDropRun = 0;
   }
   PlayState.dropsBudget--;
-  // A block above the drop cell is on its way down into it: a block made
-  // there now would share the cell with it.
-  for (int32_t z = ARCADE_DROP_LAYER + 1; z <= BOARD_Size.layers + 3; z++) {
-    if (BOARD_BlockAt(BOARD_CellIndex(x, y, z))) return;
-  }
   Object* carried = nullptr;
   if (BOARD_Services.spawnBlock({(float)x, (float)y, (float)ARCADE_DROP_LAYER}, type, false, false)) {
     // OBJ_Newest must be read straight after the spawn, before another object is made. For a
     // double drop the upper block replaces the lower as the one handed to the crane.
     carried = OBJ_Newest;
   }
-  if (twice && type != BT_BOMB3 &&
+  if (twice &&
       BOARD_Services.spawnBlock({(float)x, (float)y, (float)(ARCADE_DROP_LAYER + 1)}, type, false, false)) {
     carried = OBJ_Newest;
   }
